The tests never call XafsSpectrum::edgeFault(), although it decides whether a spectrum can serve as a standard or a reference. A wrong answer there would pass unnoticed. Please cover its two documented reasons for refusal: too few points, and energies that do not strictly increase, wherever in the spectrum the break lies. The answer should also be shown to follow the points as they change, to ignore an energy offset, and to be the same before and after normalisation. The spectra used in the findEShift tests should be confirmed as usable references.

The file comment lists what the slots cover: suggestion flags, degenerate points, the search in findEShift, copies and normalizeAnew. edgeFault() is missing from that list, and no slot calls it. The header describes it as the reason why no edge can be found, either too few points or energies that do not strictly increase, with an empty string for a spectrum that can serve as a standard or a reference. That is a clear contract, and at present nothing in these tests holds the program to it.

The gap matters because the degenerate-point test checks something different. It requires midx and dMut to be finite, and a finite number is no evidence that an edge exists. Five points that all lie at 1 eV must give finite results there, yet they can never serve as a reference. Only edgeFault() tells the two situations apart, so it needs checks of its own.

I check whether the string is empty, and I do not compare its wording. The contract fixes when the string is empty, while the wording is meant for a person and may reasonably be improved later. Where a spectrum must be usable I compare the result with QString(), because a failing QCOMPARE then prints the fault that was wrongly reported, which is more useful than a bare false.

Most of the new checks should not run the normalisation at all. The contract speaks of the points, so I want to hand over points in any order without also depending on what the fits make of falling energies. A small helper assigns a Spectrum to the base part of a default XafsSpectrum, the same technique the normalizeAnew test already uses for its reused object. A second helper builds a step at 9000 eV over a given list of energies, in the order given.

The first new slot is a table of energy lists. It covers zero, one, two and three points, because MinEdgePoints is 3 and the boundary lies between two and three. For example, 8999 and 9001 must give a fault, while 8999, 9000 and 9001 must not. If the count were compared with the wrong operator, the three-point row would fail.

The same table covers the order of the energies. The list 8999, 9000, 9001, 9001 has enough points and never goes down, but it repeats its last energy, so it must be refused. A check that tested only for decreasing energies would let it through, as would a loop that stops one pair too early. The row with uneven steps is the counterpart: irregular spacing is normal in a scan and must not count as a fault.

Short lists do not prove that every pair of neighbours is examined in a realistic spectrum. A further slot therefore takes the 101-point step spectrum and spoils one point at a time, from the second to the last. With a drop of 0 the point at index 50 moves from 9000 to 8999 eV and repeats its predecessor. With a drop of 0.5 it moves to 8998.5 eV and falls behind it.

In that same slot I remove the spoiled point afterwards and expect the fault to disappear. The remaining 100 energies still strictly increase, so the spectrum is usable again. This shows that the refusal came from the one bad energy and from nothing else about the spectrum. It also guards against a check so strict that it refuses everything, which the first half alone would not notice.

The answer should follow the points as they are now and not some earlier state. One slot appends energies one by one and expects a fault until the third point is present. It then repeats 9002 eV, adds 9003 eV and expects the fault to remain, because a later rise does not repair an earlier repetition. After clearPoints() the object is refused for having no points, and three fresh points make it usable again.

Energy offsets deserve a slot because x(i) subtracts the offset in use from the stored energy. Subtracting the same whole number from every energy cannot change their order, so a good spectrum must stay good and a bad one must stay bad. I use 10 and −10 eV, plus an offset that is set but not in use. The first energy is checked as well, 8940 eV for an offset of 10, so that the slot cannot pass merely because the offset was lost.

Normalisation must not influence the answer either. For three curves and both fit kinds I construct a normalised spectrum and expect no fault. I then call setNameAndElement, which resets midx to 0 while keeping the points, and expect no fault again. This separates a spectrum that has not been normalised from one that cannot be. Appending the first energy once more then has to produce a fault.

The degenerate-point rows contain a NaN energy, and the contract does not say explicitly how that case is judged. I do not want to write a guess into a test. Instead, I compare the answer after construction with the answer for the same points without normalisation, and I require the same text after the second normalize call. That covers every row for consistency without claiming a particular verdict for NaN.

The findEShift tests gain a stated precondition. A refused search returns 0, and so might a search on unsuitable spectra, so the refusal test should first establish that both spectra are usable and that the step or range is what causes the refusal. The same applies to the spectra without overlap and to the pair whose shift is recovered. These checks are cheap and make the meaning of the later assertions clearer.

Two places with shared or reused state also need attention. After the copy test I append 9100 eV a second time to the copy, which must then be refused, while the original stays usable. In the normalizeAnew test the ramp and the three-point step are usable starting states and the empty spectrum is not, so I check that before the first run. Together with the file comment, which should name the new subject, this needs no change outside the tests.

@@ -5,7 +5,8 @@
  * helper curves are a sharp step at 9000 eV, a linear ramp, and an edge with a peak for the shift
  * correlation. Further slots cover suggestion flags, finite results on degenerate points,
  * findEShift's search and its refusals, copies, and whether normalizeAnew on a reused object
- * matches a new one.
+ * matches a new one. The edgeFault slots check which points can serve as a reference: at least
+ * MinEdgePoints of them, with strictly increasing energies.
  */
 #include "core/XafsSpectrum.h"
 #include <QtTest>
@@ -57,6 +58,23 @@
     se.edgeEnergy = e0;
     se.jumpFactor = jumpFactor;
     return se;
+}
+
+// A step at 9000 eV over exactly these energies, in the order given.
+Spectrum stepOver(const QList<double> &energies)
+{
+    Spectrum s;
+    for (double e : energies)
+        s.append(e, stepAt9000(e));
+    return s;
+}
+
+// The points alone, without any normalisation, so that they may come in any order.
+XafsSpectrum unnormalised(const Spectrum &s)
+{
+    XafsSpectrum x;
+    static_cast<Spectrum &>(x) = s;
+    return x;
 }
 
 // Non-finite values for the bad-point rows, which must never leak into midx or dMut.
@@ -83,6 +101,9 @@
         QCOMPARE(e.midx, 0.0);
         QCOMPARE(e.dMut, 0.0);
         QVERIFY(!e.outOfRange && !e.tooNoisy);
+        // Without points neither can serve as a reference.
+        QVERIFY(!x.edgeFault().isEmpty());
+        QVERIFY(!e.edgeFault().isEmpty());
         e.midx = 5;
         // With no points, normalize leaves earlier results as they were, so midx keeps the 5 set
         // above.
@@ -215,6 +236,116 @@
         QVERIFY(std::fabs(x.dMut - 0.1) < 1e-9);
     }
 
+    void edgeFaultTellsUsablePoints_data()
+    {
+        QTest::addColumn<QList<double>>("energies");
+        QTest::addColumn<bool>("usable");
+        // The count: MinEdgePoints is 3, so the limit lies between two and three points.
+        QTest::newRow("no points") << QList<double>{} << false;
+        QTest::newRow("one point") << QList<double>{9000} << false;
+        QTest::newRow("two points") << QList<double>{8999, 9001} << false;
+        QTest::newRow("three points") << QList<double>{8999, 9000, 9001} << true;
+        // The order: the steps may differ in width, but each must go up.
+        QTest::newRow("uneven steps") << QList<double>{8950, 8990, 8999.5, 9000, 9050} << true;
+        QTest::newRow("repeated at the start") << QList<double>{8999, 8999, 9000, 9001} << false;
+        QTest::newRow("repeated in the middle") << QList<double>{8999, 9000, 9000, 9001} << false;
+        QTest::newRow("repeated at the end") << QList<double>{8999, 9000, 9001, 9001} << false;
+        QTest::newRow("step back") << QList<double>{8998, 8999, 9001, 9000, 9002} << false;
+        QTest::newRow("falling") << QList<double>{9002, 9001, 9000, 8999} << false;
+        QTest::newRow("all the same") << QList<double>{9000, 9000, 9000, 9000} << false;
+    }
+    void edgeFaultTellsUsablePoints()
+    {
+        QFETCH(QList<double>, energies);
+        QFETCH(bool, usable);
+        const XafsSpectrum x = unnormalised(stepOver(energies));
+        QCOMPARE(x.size(), int(energies.size()));
+        QCOMPARE(x.edgeFault().isEmpty(), usable);
+    }
+
+    void edgeFaultAtEveryPosition_data()
+    {
+        QTest::addColumn<double>("drop");
+        QTest::newRow("repeats its predecessor") << 0.0;
+        QTest::newRow("half a step behind it") << 0.5;
+        QTest::newRow("far behind it") << 40.0;
+    }
+    void edgeFaultAtEveryPosition()
+    {
+        QFETCH(double, drop);
+        const Spectrum good = sampled(stepAt9000);
+        QCOMPARE(unnormalised(good).edgeFault(), QString());
+        for (int i = 1; i < good.size(); ++i) {
+            Spectrum s = good;
+            s.points[i].setX(good.points[i - 1].x() - drop);
+            QVERIFY2(!unnormalised(s).edgeFault().isEmpty(), qPrintable(QString::number(i)));
+            // Without the spoiled point the other 100 energies increase again.
+            s.points.removeAt(i);
+            QVERIFY2(unnormalised(s).edgeFault().isEmpty(), qPrintable(QString::number(i)));
+        }
+    }
+
+    void edgeFaultFollowsThePoints()
+    {
+        XafsSpectrum x;
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(x.edgeFault().isEmpty(), x.size() >= XafsSpectrum::MinEdgePoints);
+            x.append(8998 + i, stepAt9000(8998 + i));
+        }
+        QCOMPARE(x.edgeFault(), QString());
+        x.append(9002, 1); // the last energy once more
+        QVERIFY(!x.edgeFault().isEmpty());
+        // A later rise does not mend the repeated energy.
+        x.append(9003, 1);
+        QVERIFY(!x.edgeFault().isEmpty());
+        x.clearPoints();
+        QVERIFY(!x.edgeFault().isEmpty());
+        for (double e : {8999.0, 9000.0, 9001.0})
+            x.append(e, stepAt9000(e));
+        QCOMPARE(x.edgeFault(), QString());
+    }
+
+    void edgeFaultIgnoresTheOffset_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("+10 eV") << 10.0 << true;
+        QTest::newRow("-10 eV") << -10.0 << true;
+        QTest::newRow("+10 eV, not in use") << 10.0 << false;
+    }
+    void edgeFaultIgnoresTheOffset()
+    {
+        QFETCH(double, offset);
+        QFETCH(bool, inUse);
+        Spectrum good = sampled(stepAt9000);
+        Spectrum bad = good;
+        bad.points[50].setX(good.points[49].x());
+        good.setEnergyOffset(offset, inUse);
+        bad.setEnergyOffset(offset, inUse);
+        const XafsSpectrum x = unnormalised(good);
+        // The offset did reach the spectrum, and it moves all energies alike.
+        QCOMPARE(x.x(0), inUse ? 8950 - offset : 8950.0);
+        QCOMPARE(x.edgeFault(), QString());
+        QVERIFY(!unnormalised(bad).edgeFault().isEmpty());
+    }
+
+    void edgeFaultIgnoresTheResults()
+    {
+        for (const Spectrum &s :
+             {sampled(stepAt9000), sampled(ramp), sampled(edgeWithPeak, 8960, 9060, 1.5)}) {
+            for (int kind : {0, 1}) {
+                XafsSpectrum x(s, "reference", kind, 0, SuggestElm());
+                QCOMPARE(x.edgeFault(), QString());
+                // The results are reset, but the points stay, and they alone decide.
+                x.setNameAndElement("reset", suggestion(9000));
+                QCOMPARE(x.midx, 0.0);
+                QCOMPARE(x.edgeFault(), QString());
+                x.append(s.x(0), 0); // back to the first energy
+                QVERIFY(!x.edgeFault().isEmpty());
+            }
+        }
+    }
+
     void badPointsGiveFiniteResults_data()
     {
         QTest::addColumn<QList<QPointF>>("pts");
@@ -238,6 +369,9 @@
         for (int kind : {0, 1}) {
             // The suggested edge at 3 eV lies inside the small energy ranges of most rows.
             XafsSpectrum x(s, "bad", kind, 0, suggestion(3));
+            // Finite results do not make the points usable: normalising leaves the verdict alone.
+            const QString fault = x.edgeFault();
+            QCOMPARE(fault.isEmpty(), unnormalised(s).edgeFault().isEmpty());
             QVERIFY(std::isfinite(x.midx));
             QVERIFY(std::isfinite(x.dMut));
             // Turning the suggestion off makes normalize search for the edge by itself, a second
@@ -247,6 +381,7 @@
             QVERIFY(std::isfinite(x.midx));
             QVERIFY(std::isfinite(x.dMut));
             QVERIFY(std::isfinite(x.findMidPoint(0.3)));
+            QCOMPARE(x.edgeFault(), fault);
         }
     }
 
@@ -272,6 +407,8 @@
         const XafsSpectrum ref(sampled(edgeWithPeak, 8900, 9100, 0.5), "ref", 1, 0, SuggestElm());
         const XafsSpectrum moved(sampled([=](double e) { return edgeWithPeak(e - shift); }, 8900, 9100, 0.5),
                                  "moved", 1, 0, SuggestElm());
+        QCOMPARE(ref.edgeFault(), QString());
+        QCOMPARE(moved.edgeFault(), QString());
         // The arguments are range 10, step 1 and minimum step 0.01; the result must hit the true
         // shift within 0.02.
         QVERIFY(std::fabs(moved.findEShift(ref, 10, 1, 0.01) - shift) < 0.02);
@@ -283,6 +420,9 @@
         const XafsSpectrum a(sampled(stepAt9000), "a", 1, 0, SuggestElm());
         XafsSpectrum b(sampled([](double e) { return stepAt9000(e - 11000); }, 19950, 20050), "b", 1, 0,
                        SuggestElm());
+        // Each is a usable reference by itself; only the shared energies are missing.
+        QCOMPARE(a.edgeFault(), QString());
+        QCOMPARE(b.edgeFault(), QString());
         // With midx 0, every candidate shift leaves the spectra without overlap. All correlations
         // are then zero, so the first candidate wins: a.midx − 0 − 10.
         b.midx = 0; // centres the scan far from b's energies
@@ -317,6 +457,9 @@
         QFETCH(bool, said);
         const XafsSpectrum a(sampled(stepAt9000), "a", 1, 0, SuggestElm());
         const XafsSpectrum b(sampled([](double e) { return stepAt9000(e - 3); }), "b", 1, 0, SuggestElm());
+        // Both spectra are usable, so the refusal comes from the range and the steps.
+        QCOMPARE(a.edgeFault(), QString());
+        QCOMPARE(b.edgeFault(), QString());
         if (said)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^findEShift: range .* no shift searched$"));
         // Every refusal returns a shift of 0.
@@ -359,6 +502,11 @@
         c.normalize(1);
         QCOMPARE(x.size(), 101);
         QCOMPARE(x.doubleNormalizedPreBase.size(), 101);
+        // A repeated energy spoils the copy as a reference, but not the original.
+        QCOMPARE(c.edgeFault(), QString());
+        c.append(9100, 1);
+        QVERIFY(!c.edgeFault().isEmpty());
+        QCOMPARE(x.edgeFault(), QString());
     }
 
     // One object normalising spectrum after spectrum gives what a new spectrum of the same
@@ -387,6 +535,8 @@
         // Assigning through the Spectrum base replaces only the points, leaving the XafsSpectrum
         // fields from any previous work.
         static_cast<Spectrum &>(reused) = last[before];
+        // Three points are just enough for a reference; only the empty spectrum is refused.
+        QCOMPARE(reused.edgeFault().isEmpty(), before != 2);
         // A first run with the opposite kind, a negative shift and another suggestion leaves state
         // that the second run must clear.
         reused.normalizeAnew("q", 1 - kind, -1, suggestion(8990, 3));
